The toast tests tell an undo offer from everything else, but they cannot tell the manual-order offer from no offer at all. If a toast lost that offer or reported it wrongly, the recorded changes would look the same, and the tests would still pass. The record of changes should show which offer the toast makes. The tests should also cover a toast that offers the manual order: being shown, replaced, held, expiring and being withdrawn. Withdrawing one offer must leave a toast that makes the other, and withdrawing an offer that is already gone must change nothing.

The weakness is in the fixture. Its callback reads the toast after each change and stores the text together with `toast.offer() == Offer::undo`. The second part is a `bool`, and the struct that holds it calls it `offersUndo`. `Toast::Offer`, however, has three values: `none`, `undo` and `manualOrder`. The comparison maps two of them to `false`, so the record loses information before any test can look at it.

A concrete input shows the effect. Suppose a test calls `toast.show(CopyKey::GoalsSortThemselves, Offer::manualOrder)`. Under the present lines the recorded entry is that text with `false`. If the toast dropped the offer and reported `Offer::none`, the entry would again be that text with `false`. The two entries compare equal, so an expectation written against this record accepts the broken toast. With the offer itself in the record, the first entry holds `Offer::manualOrder` and the second holds `Offer::none`, and the comparison fails as it should.

The same blind spot exists in two direct checks. Before anything is shown, and after a copy toast replaces an undo toast, the tests only say that the offer is not `undo`. A toast that started with `manualOrder`, or that ended up with it after the replacement, would satisfy both. What these tests mean is that there is no offer, so they should compare with `Offer::none`. That is strictly stronger than the present checks and drops nothing they caught.

For the fixture I consider adding a second `bool` for the manual order next to `offersUndo`. It would work today, but it repeats the enumeration in another form, and a fourth offer would bring the same problem back. It would also allow an entry that claims both offers at once, which a toast cannot make. Storing the `Offer` value is shorter and is exactly what the toast reports, so the callback no longer interprets anything.

The default of the new member has to be `Offer::none`, because the constant `nothing` is a default-constructed `Shown` and stands for the hidden state. This also sharpens the existing expectations that use `nothing`. Until now they accepted a hidden toast that still reported `manualOrder`, whereas now the offer must really be gone. The `false` and `true` in the two expectations for a freshly shown toast become `Offer::none` and `Offer::undo`, since a `bool` does not convert to a scoped enumeration.

With the record fixed, the manual-order offer needs cases of its own. The basic one shows such a toast, checks the recorded entry, checks that the offer still stands after 1999 ms, and then lets the clock reach six seconds. By then there must be exactly one further change, to `nothing`, and no timer may be left.

I deliberately do not pin the exact moment at which that toast hides. The contract of `show` gives two seconds, or six when a person has to decide about the offer. The manual order is probably such an offer, but that still has to be checked in the implementation. Being present at 1999 ms and gone at 6000 ms follows from the contract under either reading, so the test states those two points.

Replacement deserves a test that compares the whole sequence. I show an undo toast, then the manual order, then the same text without an offer. The last step changes only the offer, and the toast promises to call back after a change of text or offer. Under the present record the last two entries would be identical, `GoalsSortThemselves` with `false` both times. Under the new one they differ, so this sequence exercises precisely what the fixture used to hide.

Holding should not depend on which offer is made. A held manual-order toast must have no timer due, must survive a minute, and must report no change in that time. After it is let go, it must again be there at 1999 ms and gone at six seconds. If the toast's full time is two seconds and the old remaining time were resumed by mistake, the check at 1999 ms would catch it, because I let 1900 ms pass before the hold begins.

Withdrawing is where confusing the offers would hurt most. `withdraw` takes the offer as an argument and hides the toast only when the toast makes that offer. Withdrawing `manualOrder` from a toast that makes it must therefore hide the toast at once and leave no timer. I check this once with the clock running and once while the toast is held, and in the held case the later release must not start a timer either.

The opposite direction matters just as much. An implementation that hid the toast whenever it made any offer would pass a test that withdraws only the matching one. So I show an undo toast, let three seconds pass and withdraw the manual order. No change may be recorded, the offer must still be `undo`, and the toast must hide at its original six-second mark: present after another 2999 ms and gone 1 ms later. This also shows that a withdrawal that does not match does not restart the clock.

A related case is an offer that has already been replaced. If an undo toast gives way to the manual order and the undo offer is withdrawn afterwards, the withdrawal is out of date and must leave the new toast alone. The test expects an empty record, the `manualOrder` offer still in place, and one timer due.

The last edge is a withdrawal that comes after the toast has hidden by itself. For each of the two offers I show a toast, advance six seconds, confirm the single change to `nothing`, and withdraw that same offer. Nothing shows any more, so no second change may be reported. I leave out withdrawing `Offer::none`, because it names no offer and the contract gives it no useful meaning to pin down.

None of this needs a new include or a change to the toast itself. The new text key, `GoalsSortThemselves`, is an existing `CopyKey` that fits a toast about the order of goals. The opening comment speaks only of withdrawing an undo offer, so I widen it to the offer that a toast makes and say that the record keeps the offer itself.

@@ -1,9 +1,10 @@
 /*
  * Tests Toast alone against a ManualScheduler: a shown toast keeps its text and offer for two
  * seconds, or six when it offers undo, holding it stops the clock, letting go restarts the whole
- * time, and withdrawing an undo offer hides that toast at once. The fixture's callback records the
- * text and offer after each change the toast reports, and takeChanges hands over and clears that
- * record, so each test checks exactly the changes made since its last take.
+ * time, and withdrawing the offer that a toast makes hides it at once, while withdrawing another
+ * offer leaves it. The fixture's callback records the text and the offer itself after each change
+ * the toast reports, and takeChanges hands over and clears that record, so each test checks
+ * exactly the changes made since its last take.
  */
 #include "store/Toast.h"
 #include "support/ManualScheduler.h"
@@ -26,7 +27,8 @@
 {
     // Empty while no toast shows.
     std::optional<ToastText> text;
-    bool offersUndo = false;
+    // The offer itself, so that the manual order differs from no offer at all.
+    Offer offer = Offer::none;
 
     friend bool operator==(const Shown&, const Shown&) = default;
 };
@@ -46,7 +48,7 @@
     // The callback reads the toast back at each change, so every entry is the state just after
     // that change.
     Toast toast{scheduler, [this] {
-                    m_changes.push_back({toast.text(), (toast.offer() == Offer::undo)});
+                    m_changes.push_back({toast.text(), toast.offer()});
                 }};
 
 private:
@@ -56,7 +58,7 @@
 TEST_F(ToastTest, Says_nothing_before_it_is_shown)
 {
     EXPECT_EQ(toast.text(), std::nullopt);
-    EXPECT_FALSE((toast.offer() == Offer::undo));
+    EXPECT_EQ(toast.offer(), Offer::none);
     EXPECT_EQ(scheduler.timersDue(), 0);
     EXPECT_TRUE(takeChanges().empty());
 }
@@ -64,7 +66,7 @@
 TEST_F(ToastTest, Shows_for_two_seconds)
 {
     toast.show(CopyKey::TodoCopied, Offer::none);
-    EXPECT_EQ(takeChanges(), (std::vector<Shown>{{CopyKey::TodoCopied, false}}));
+    EXPECT_EQ(takeChanges(), (std::vector<Shown>{{CopyKey::TodoCopied, Offer::none}}));
     scheduler.advance(1999ms);
     EXPECT_EQ(toast.text(), ToastText(CopyKey::TodoCopied));
     // Still shown at 1999 ms, hidden at exactly 2000 ms with one recorded change and no timer
@@ -77,7 +79,7 @@
 TEST_F(ToastTest, Shows_for_six_seconds_when_it_offers_to_undo_and_ends_in_one_change)
 {
     toast.show(CopyKey::GoalDeleted, Offer::undo);
-    EXPECT_EQ(takeChanges(), (std::vector<Shown>{{CopyKey::GoalDeleted, true}}));
+    EXPECT_EQ(takeChanges(), (std::vector<Shown>{{CopyKey::GoalDeleted, Offer::undo}}));
     scheduler.advance(5999ms);
     EXPECT_TRUE((toast.offer() == Offer::undo));
     scheduler.advance(1ms);
@@ -91,11 +93,36 @@
     // offer and starts its own two seconds from here.
     scheduler.advance(5s);
     toast.show(CopyKey::TodoCopied, Offer::none);
-    EXPECT_FALSE((toast.offer() == Offer::undo));
-    scheduler.advance(1999ms);
-    EXPECT_EQ(toast.text(), ToastText(CopyKey::TodoCopied));
-    scheduler.advance(1ms);
-    EXPECT_EQ(toast.text(), std::nullopt);
+    EXPECT_EQ(toast.offer(), Offer::none);
+    scheduler.advance(1999ms);
+    EXPECT_EQ(toast.text(), ToastText(CopyKey::TodoCopied));
+    scheduler.advance(1ms);
+    EXPECT_EQ(toast.text(), std::nullopt);
+}
+
+TEST_F(ToastTest, One_that_offers_the_manual_order_says_so_and_ends_in_one_change)
+{
+    toast.show(CopyKey::GoalsSortThemselves, Offer::manualOrder);
+    EXPECT_EQ(takeChanges(),
+              (std::vector<Shown>{{CopyKey::GoalsSortThemselves, Offer::manualOrder}}));
+    scheduler.advance(1999ms);
+    EXPECT_EQ(toast.offer(), Offer::manualOrder);
+    // No toast stays longer than six seconds by itself.
+    scheduler.advance(4001ms);
+    EXPECT_EQ(takeChanges(), (std::vector<Shown>{nothing}));
+    EXPECT_EQ(scheduler.timersDue(), 0);
+}
+
+TEST_F(ToastTest, Each_one_that_takes_the_place_of_another_reports_its_own_offer)
+{
+    toast.show(CopyKey::GoalDeleted, Offer::undo);
+    toast.show(CopyKey::GoalsSortThemselves, Offer::manualOrder);
+    // The text stays the same here, and only the offer changes.
+    toast.show(CopyKey::GoalsSortThemselves, Offer::none);
+    EXPECT_EQ(takeChanges(),
+              (std::vector<Shown>{{CopyKey::GoalDeleted, Offer::undo},
+                                  {CopyKey::GoalsSortThemselves, Offer::manualOrder},
+                                  {CopyKey::GoalsSortThemselves, Offer::none}}));
 }
 
 TEST_F(ToastTest, While_held_it_stays_and_has_its_whole_time_when_it_is_let_go)
@@ -164,6 +191,77 @@
     EXPECT_EQ(toast.text(), ToastText(CopyKey::TodoCopied));
     scheduler.advance(1s);
     EXPECT_EQ(toast.text(), std::nullopt);
+}
+
+TEST_F(ToastTest, While_held_one_that_offers_the_manual_order_stays_too)
+{
+    toast.show(CopyKey::GoalsSortThemselves, Offer::manualOrder);
+    takeChanges();
+    scheduler.advance(1900ms);
+    toast.setHeld(true);
+    EXPECT_EQ(scheduler.timersDue(), 0);
+    scheduler.advance(60s);
+    EXPECT_TRUE(takeChanges().empty());
+    toast.setHeld(false);
+    // The time before the hold does not count.
+    scheduler.advance(1999ms);
+    EXPECT_EQ(toast.offer(), Offer::manualOrder);
+    scheduler.advance(4001ms);
+    EXPECT_EQ(takeChanges(), (std::vector<Shown>{nothing}));
+}
+
+TEST_F(ToastTest, The_manual_order_that_is_withdrawn_goes_at_once_held_or_not)
+{
+    toast.show(CopyKey::GoalsSortThemselves, Offer::manualOrder);
+    takeChanges();
+    toast.withdraw(Offer::manualOrder);
+    EXPECT_EQ(takeChanges(), (std::vector<Shown>{nothing}));
+    EXPECT_EQ(scheduler.timersDue(), 0);
+
+    toast.show(CopyKey::GoalsSortThemselves, Offer::manualOrder);
+    toast.setHeld(true);
+    takeChanges();
+    toast.withdraw(Offer::manualOrder);
+    EXPECT_EQ(takeChanges(), (std::vector<Shown>{nothing}));
+    toast.setHeld(false);
+    EXPECT_EQ(scheduler.timersDue(), 0);
+}
+
+TEST_F(ToastTest, Withdrawing_another_offer_leaves_a_toast_and_its_time)
+{
+    toast.show(CopyKey::TodoDeleted, Offer::undo);
+    takeChanges();
+    scheduler.advance(3s);
+    toast.withdraw(Offer::manualOrder);
+    EXPECT_TRUE(takeChanges().empty());
+    // It still hides six seconds after it was shown, not after the withdrawal.
+    scheduler.advance(2999ms);
+    EXPECT_EQ(toast.offer(), Offer::undo);
+    scheduler.advance(1ms);
+    EXPECT_EQ(takeChanges(), (std::vector<Shown>{nothing}));
+}
+
+TEST_F(ToastTest, Withdrawing_an_offer_that_was_replaced_leaves_the_new_one)
+{
+    toast.show(CopyKey::GoalDeleted, Offer::undo);
+    toast.show(CopyKey::GoalsSortThemselves, Offer::manualOrder);
+    takeChanges();
+    toast.withdraw(Offer::undo);
+    EXPECT_TRUE(takeChanges().empty());
+    EXPECT_EQ(toast.offer(), Offer::manualOrder);
+    EXPECT_EQ(scheduler.timersDue(), 1);
+}
+
+TEST_F(ToastTest, Withdrawing_an_offer_whose_time_is_over_changes_nothing)
+{
+    for (const Offer offer : {Offer::undo, Offer::manualOrder}) {
+        toast.show(CopyKey::GoalDeleted, offer);
+        takeChanges();
+        scheduler.advance(6s);
+        EXPECT_EQ(takeChanges(), (std::vector<Shown>{nothing}));
+        toast.withdraw(offer);
+        EXPECT_TRUE(takeChanges().empty());
+    }
 }
 
 TEST_F(ToastTest, One_that_is_shown_as_the_last_one_goes_has_its_whole_time)
